When the world table is compared with another table, pointing at a region's name shows no tooltip, even if that slot holds a differently named region, or none, in the other table. Show the other table's name there, and read it aloud too, so the user can see why such a row counts as different.

In the key columns, `data` lets through the display, edit, accessible text and number roles and, apart from `KeyRole`, which it answers earlier for every column, answers `{}` to any other role. A region cell therefore has no tooltip, whether or not a comparison table is held. This matters because `climate::SeasonDiffers` is declared to count a different region name as a difference, and the editor's filter keeps the rows for which `rowDiffers` is true. A row whose eighteen values all match can thus stay in the differing-only view with no hint that the name is the reason.

I answer the tooltip and accessible text roles for `RegionColumn` before the existing role check, and only when `m_theirs` is set and the names disagree. A small local function compares the two `Name` fields and returns the other name converted from Windows-1252, or "no region" when the other slot is unused. I considered supplying `TheirsRole` or altering the displayed name. However, the display text probably also serves sorting and copying, and a delegate may treat `TheirsRole` as a mark on a value, so both stay as they are. A text that only explains the difference is the safer choice.

Suppose slot 2 is "Coast" here and "Harbour" in the other table. Today the tooltip request on that region cell returns an empty `QVariant`; afterwards it returns "Coast, theirs Harbour", and the accessible text is the same. If the other table leaves slot 2 unused, both roles give "Coast, theirs no region". If both tables say "Coast", the new condition yields nothing and the request reaches the old role check, so the tooltip stays empty.

The comparison is on the stored bytes, so names that differ only in letter case count as different; `SeasonDiffers` probably does the same, which is worth checking. A test should pin down the renamed slot, the unused slot and the equal name, and also that the tooltip is empty again after `compareWith(nullptr)`. It should check as well that `Qt::DisplayRole` still gives the plain region name during a comparison.

@@ -35,6 +35,15 @@
     for (int v = 0; v < kValueCount; ++v)
         row.values[std::size_t(v)] = QByteArrayView(season.Values[std::size_t(v)]).toByteArray();
     return rows.emplace_back(row);
+}
+
+// What the other table has in place of my region where the two disagree: the name it gives the
+// slot, or that it has no region there. Nothing where both names are the same.
+std::optional<QString> differingRegion(const TRegionRecord &mine, const TRegionRecord &theirs)
+{
+    if (mine.Name == theirs.Name)
+        return std::nullopt;
+    return theirs.isUsed() ? climate::FromWindows1252(theirs.Name) : QStringLiteral("no region");
 }
 
 } // namespace
@@ -149,6 +158,13 @@
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return QStringLiteral("%1, %2: the shares of wind, precipitation and warmth").arg(region, climate::SeasonName(key.season));
         return {};
+    }
+    // A different region name alone makes a row differ, and no value cell shows it, so the
+    // region's own cell tells the other name.
+    if (m_theirs && index.column() == RegionColumn && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+        const std::optional<QString> other = differingRegion(regionOf(row), (*m_theirs)[std::size_t(key.slot)]);
+        if (other)
+            return QStringLiteral("%1, theirs %2").arg(region, *other);
     }
     if (index.column() < FirstValueColumn) {
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole && role != NumberRole)
